Info lines of the libraries, such as cloud requests and card events, reach the log file but can't be shown on standard error. Someone who runs the program from a terminal to follow a request has to watch the file as well. Let the environment variable TOLVANE_STDERR_INFO name the libraries whose info lines also appear on standard error. It takes comma-separated names, with or without the "tolvane." prefix, and "*" means every library. Such lines must not look like message boxes. With the variable unset or empty, output stays as it is, and the log file keeps receiving every message.

handle() decides what reaches standard error with a single condition: box || !own || type != QtInfoMsg. A message from one of the program's own categories at info level, when it is not a message box, fails all three parts and goes only to programLog().write(). That is a sensible default, because requests and card events would drown the warnings. However, the condition has no input from outside, so nobody can ask for those lines in a terminal.

The asymmetry with debug lines makes this awkward. The program's logging rules let QT_LOGGING_RULES switch on debug lines, and these pass the condition because their type is not QtInfoMsg. QT_LOGGING_RULES cannot do the same for info, because it only decides whether a message is produced at all. Once an info message arrives in handle(), the rule has already allowed it and the condition still keeps it away from standard error. The choice therefore has to be made inside the handler.

I considered a plain on/off switch, but the libraries differ a lot in how much they say, and someone who follows the cloud requests probably does not want the polling lines mixed in. A comma-separated list of library names costs little more, and "*" covers the on/off case. Changing the default is not an option, since scripts may read the present output. The documented contract says that info lines stay in the file, and that remains the behaviour unless the user sets the variable.

Names should be forgiving in the ways that people are likely to write them. Someone who already uses QT_LOGGING_RULES will type tolvane.cloud, while the log itself says cloud, so I strip the prefix when it is there. Spaces around a name are trimmed and empty parts are dropped, so "cloud, tolvane.poll," yields the two names cloud and poll. As a side effect, "tolvane.*" becomes "*", which is what its author would mean. Matching stays case-sensitive, as category names are.

A misspelt name simply matches nothing. I could warn about unknown names, but that needs a second list of the libraries, which would have to be kept in step with the category definitions. The warning would also be a new line on standard error that could be mistaken for a message box. I leave it silent.

The form of the extra lines needs care. The documented form of an info message under tolvane.app is "tolvane: information: <text>", and that form stands for a message box. If the user names app and I pass the real type to logLine(), an ordinary app message would look exactly like a box. Passing QtDebugMsg for these extra lines avoids this, because a debug line carries the library name, so the message reads "tolvane: app: <text>". For the other libraries the level does not appear in the line anyway. The type passed to fileLine() stays the real one, so the log file still says info.

Take an info message "GET /card.php" in tolvane.cloud. Today box is false, own is true and type is QtInfoMsg, so nothing is written to standard error. With TOLVANE_STDERR_INFO set to "cloud", shown is still false, but infoOnStderr() finds cloud in the list, and "tolvane: cloud: GET /card.php" appears. With the value "poll", the same message still goes only to the file. A box at info level has shown set to true, so it keeps its real type and its "tolvane: information:" form whatever the variable holds.

The order of the test matters too. infoOnStderr() is evaluated only when shown is false, which implies an own category and therefore a non-null pointer that is at least as long as the prefix. Skipping the prefix with pointer arithmetic is safe there, and Qt's own messages never reach it. With an empty list the function returns before it builds a QByteArray, so the usual case costs next to nothing.

The handler can run on any thread, and late in the life of the process. programLog() already allocates its object once and never destroys it, and I follow that pattern for the list of names, so a late message cannot touch a destroyed list. Initialisation of a function-local static is thread-safe. I also call stderrInfoLibraries() from installMessageHandler(), which main runs, so that the environment is read at a known moment before the handler takes its first message.

Because the variable is read once per process, a test should start a child process for each value instead of changing the environment in place. It should cover an unset variable, a single name, a prefixed name with spaces, "*", and a name that matches nothing, and check that the log file receives the line in all of these cases. One more case should name app and log both an ordinary info message and a box, to pin down that the two remain distinguishable. That case also confirms the form that logLine() gives a tolvane.app message at debug level, on which this approach relies.

@@ -1,6 +1,7 @@
 /*
  * Sends every Qt message through handle(). handle() writes a standard-error line built by
- * logLine() for boxes, warnings, debug lines and Qt's own messages, and always appends a
+ * logLine() for boxes, warnings, debug lines, Qt's own messages and the info lines of the
+ * libraries named in the environment variable TOLVANE_STDERR_INFO, and always appends a
  * timestamped line to the shared log file. logMessageBox() sets a thread-local flag around its own
  * logging call, so handle() can tell a message box from an ordinary tolvane.app message. LogFile
  * serialises writes inside the process with a mutex. It reopens the file for each line and moves
@@ -10,6 +11,7 @@
 
 #include "core/Places.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -102,6 +104,40 @@
         .arg(where, QLatin1String(levelName(type)), oneLine(text));
 }
 
+// The environment variable that names the libraries whose info lines are also shown on standard
+// error, separated by commas, e.g. TOLVANE_STDERR_INFO="cloud,poll". "*" stands for all of them.
+const char kStderrInfo[] = "TOLVANE_STDERR_INFO";
+
+// The library names from kStderrInfo, read once per process. The category prefix is cut off, so
+// "cloud" and "tolvane.cloud" name the same library. Like the log below, the list is never
+// destroyed, because a late message may still ask for it.
+const QByteArrayList &stderrInfoLibraries() {
+    static const QByteArrayList *libraries = [] {
+        auto *names = new QByteArrayList;
+        const QByteArrayList parts = qgetenv(kStderrInfo).split(',');
+        for (const QByteArray &part : parts) {
+            QByteArray name = part.trimmed();
+            if (name.startsWith(kPrefix))
+                name.remove(0, static_cast<int>(std::strlen(kPrefix)));
+            // An unset variable or a trailing comma leaves an empty part.
+            if (!name.isEmpty())
+                names->append(name);
+        }
+        return names;
+    }();
+    return *libraries;
+}
+
+// Whether the user asked for the info lines of this category on standard error. The category must
+// be one of the program's own.
+bool infoOnStderr(const char *category) {
+    const QByteArrayList &libraries = stderrInfoLibraries();
+    if (libraries.isEmpty())
+        return false;
+    const QByteArray library(category + std::strlen(kPrefix));
+    return libraries.contains(QByteArrayLiteral("*")) || libraries.contains(library);
+}
+
 // Never destroyed: a thread may still log while the program's statics go.
 LogFile &programLog() {
     static LogFile *log = new LogFile(logFilePath());
@@ -116,10 +152,15 @@
     const bool box = t_messageBox && own && std::strcmp(context.category, "tolvane.app") == 0;
     // A library's info lines are for the file; a box, a warning, a debug line that
     // was switched on and Qt's own messages are also shown on standard error.
-    if (box || !own || type != QtInfoMsg) {
+    const bool shown = box || !own || type != QtInfoMsg;
+    // The info lines of the libraries named in TOLVANE_STDERR_INFO are shown as well.
+    if (shown || infoOnStderr(context.category)) {
+        // Such an info line is built as a debug line, which carries the library name. A plain
+        // tolvane.app message then reads "tolvane: app: text" and is not taken for a box.
+        const QtMsgType lineType = shown ? type : QtDebugMsg;
         // The line end is added here, and the flush makes the line appear at once even when
         // standard error is buffered.
-        const QByteArray line = logLine(type, context.category, text).toUtf8() + '\n';
+        const QByteArray line = logLine(lineType, context.category, text).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
@@ -165,6 +206,8 @@
 }
 
 void installMessageHandler() {
+    // Reads the environment now, before the handler gets its first message.
+    stderrInfoLibraries();
     qInstallMessageHandler(handle);
 }
 
